In the advanced pane, each page-key check box can only be turned on or off by itself. Going from four keys to one takes three clicks, and giving the other direction the same keys means repeating them in its row. Clicks with a modifier key should do this at once. Alt-click leaves only the clicked key chosen in its row, or brings back all four if that key was already the only one. Shift-click makes the other row match the clicked row. Holding both does both. Plain clicks, including the warning about a row left without keys, must behave as they do now.

Every click on a page-key box ends in `setPageKey`, which gets the direction and the index of the box. By then the check box has already turned, because check boxes turn before their action runs. The present code looks at the mask of that one row and returns when it is not 0. Only for a mask of 0 does it act: it turns the clicked box back on, redisplays the window and warns the user. So the pane guards against an empty row, but it offers no help with choosing keys, and it never touches the other row.

That makes two ordinary choices slow. Someone who wants only the arrow keys has to turn off three boxes in one row and then three in the other. Someone who has arranged one row and wants the other to agree has to compare the two by eye. The boxes come in pairs, with "," beside "." and "-" beside "=", so equal masks in both directions are a natural thing to want.

The platform already has what this needs. `current_modifier_flags` gives the modifier flags of the mouse event being handled, and it is meant for an action that behaves differently while a key is held. Outside a mouse event it returns 0. `setPageKey` can therefore read the flags itself and keep its signature, and a direct call from code still counts as a plain click. A new parameter would change a public method declared in the header, and there is no need for that.

I considered extra buttons beside the rows, such as one for all keys and one for copying. They would need titles from the pane's text table and room in a fixed layout, which is a lot for a shortcut. Modifier clicks add no view and no text, so what the pane shows at rest does not change. The cost is that nothing on the pane announces them, so I describe them in the comment at the top of the source and again where the boxes get their action.

For Alt, the row should end with just the clicked key, whichever way the click turned the box. Take the Up row with all four keys on, mask 15, and an Alt-click on the arrow box, index 1. The click turns that box off, which leaves 13. Today the method sees a mask other than 0 and returns, so the user has lost the very key they were pointing at. With the new rule the row becomes 2, the arrow key alone.

An Alt-click on a key that is already alone needs its own answer, since choosing it alone again would do nothing. This case is easy to recognise: the click turned off the only box that was on, so the mask the action sees is 0. I let that bring back `kAllPageKeys`, so a second Alt-click undoes the narrowing to all four. With a row at 2, an Alt-click on the arrow box today puts the box back and warns. Under the new rule the row goes to 15 and there is no warning, because the user asked for something sensible and the row is not empty.

For Shift there are two possible meanings: copy only the clicked box to its partner, or make the whole other row equal. Copying one box could leave the other row empty, which would need a second restoration and a second warning for a row the user did not click. Copying the settled mask avoids this, because the settled mask is never 0. It also gives a result that is easy to state: after a Shift-click, both rows show the same keys. The price is that other differences between the rows disappear, which is what matching them means.

The order of the steps matters. The clicked row has to be settled first, with the Alt rule or the restoration applied, and only then may the other row follow. If both rows are at 2 and the user Shift-clicks the Up arrow box, the raw mask is 0, and copying that would clear the Down row as well. With the settled value, both rows stay at 2 and the Up warning still appears. Holding both modifiers on the same box settles the Up row at 15 and gives the Down row 15 too.

I put the decision for the clicked row into one small function of the raw mask, the box index and whether Alt is held. A plain click with a mask other than 0 gives the mask back unchanged, and the method then returns early, as it does now. A plain click that leaves 0 gives `1 << box`, which is the same outcome as turning the clicked box on again, since the other three are off at that moment. The shift agrees with the 1, 2, 4 and 8 that `page_mask_of` adds up.

The redisplay should happen only when the pane itself turns a box beyond what the click did. If a Shift-click finds the other row already equal to the settled mask and the clicked row needs no correction, there is nothing to draw, and the method returns. The warning keeps its present condition with one exception: it is skipped when Alt brought the whole row back. The checks for the parent window and the run loop stay in front of the alert.

The flags belong to the event that runs the action, and a button acts when the click ends inside it. So it is the keys held at the release that count, not those held at the press. Control and Command are ignored, so a Control-click remains a plain click. The stored format is unaffected, because the boxes still hold one mask for each direction; saving probably just reads those masks as before.

Tests should send mouse events with `modifier_flags` set on the release and read the boxes of both rows. They should cover an Alt-click on a box that is on among others, on one that is off, and on the only one that is on, with no alert in that last case. A Shift-click should be checked between rows that differ, and again where it empties the clicked row. One case with both keys held and one plain click that leaves the other row alone would complete the set.

@@ -5,9 +5,14 @@
  * controls from the preferences dictionary once; savePrefs writes them back only after that load
  * and also updates the Dock's file. The sheets and the page-key alert hang from the parent window:
  * they are made on first use and dropped when the window changes or work stops.
+ *
+ * A click on a page-key box may be made with a modifier key held: Alt leaves only that key in its
+ * row (or brings all four back when it was the only one), Shift makes the other direction's row
+ * match the clicked one, and the two can be held together.
  */
 #include "preferences/advancedpane/advanced_controller.h"
 
+#include "platform/ui/window.h"
 #include "preferences/advancedpane/dock_binding.h"
 #include "preferences/advancedpane/pane_texts.h"
 #include "preferences/advancedpane/sheet_views.h"
@@ -28,11 +33,39 @@
 constexpr const char* kAssignSpacesKey = "AssignSpaces";
 constexpr const char* kSilentListsKey = "SilentLists";
 
+// The modifier keys that change what a click on a page-key box does.
+constexpr std::uint64_t kOnlyThisKeyMask = platform::ui::kAlternateKeyMask;
+constexpr std::uint64_t kBothRowsMask = platform::ui::kShiftKeyMask;
+
 // A setting's check box: its view identifier and the text key of its title.
 struct BoxLook {
   const char* identifier;
   const char* title;
 };
+
+// What the modifier keys held during a click on a page-key box ask for.
+struct PageKeyClick {
+  bool only_this_key;
+  bool both_rows;
+};
+
+// Outside a mouse event no flags are set, so a call made by the program is a plain click.
+PageKeyClick current_page_key_click() {
+  const std::uint64_t flags = platform::ui::current_modifier_flags();
+  return {(flags & kOnlyThisKeyMask) != 0, (flags & kBothRowsMask) != 0};
+}
+
+PageDirection other_direction(PageDirection direction) {
+  return direction == PageDirection::Up ? PageDirection::Down : PageDirection::Up;
+}
+
+// The mask a row ends with after a click on `box` that left it at `clicked`; never 0.
+int settled_page_mask(int clicked, int box, bool only_this_key) {
+  // At 0 the clicked box was the only one on: it comes back, or all four do when the click asked
+  // for the key it already had alone.
+  if (clicked == 0) return only_this_key ? kAllPageKeys : 1 << box;
+  return only_this_key ? 1 << box : clicked;
+}
 
 }  // namespace
 
@@ -141,6 +174,8 @@
       // Identifiers start at pgup1 or pgdn1 for the leftmost box; the boxes sit 60 points apart,
       // starting at x 140.
       check->set_identifier((up ? "pgup" : "pgdn") + std::to_string(box + 1));
+      // setPageKey reads the modifier keys of the click itself: Alt for this key alone, Shift for
+      // both rows.
       check->set_action(
           [this, direction, box](platform::ui::Button&) { setPageKey(direction, box); });
       boxes_of(direction)[box] = &view->add_subview(std::move(check));
@@ -186,12 +221,22 @@
 
 void AdvancedPaneController::setPageKey(PageDirection direction, int box) {
   if (_view == nullptr) return;
-  PageBoxes& boxes = boxes_of(direction);
-  // The pane steps in only when the click left this direction's mask at 0: it checks the clicked
-  // box again, so one key stays chosen, and tells the user.
-  if (page_mask_of(boxes) != 0) return;
-  boxes[box]->set_on(true);
+  const PageKeyClick click = current_page_key_click();
+  const PageBoxes& boxes = boxes_of(direction);
+  const PageBoxes& others = boxes_of(other_direction(direction));
+  // The box has turned already. The clicked row is settled first, so that the other row never
+  // follows it to 0.
+  const int clicked = page_mask_of(boxes);
+  const int settled = settled_page_mask(clicked, box, click.only_this_key);
+  const bool others_follow = click.both_rows && page_mask_of(others) != settled;
+  // The pane steps in only when a row has to show something else than the click left.
+  if (settled == clicked && !others_follow) return;
+  if (settled != clicked) show_page_mask(boxes, settled);
+  if (others_follow) show_page_mask(others, settled);
   panekit::redisplay_window_of(_view);
+  // The user is told only when the click left this direction's mask at 0 and the clicked box was
+  // checked again, so that one key stays chosen.
+  if (clicked != 0 || click.only_this_key) return;
   if (_parentWindow == nullptr || _loop == nullptr) return;
   const char* message = direction == PageDirection::Up ? "NO_PAGEUP_KEY" : "NO_PAGEDN_KEY";
   // A sheet on the parent window is tried first; when begin_sheet returns false, the same message
